The tween benchmarks only time frames in which long-running, looping tweens are already playing. Nothing shows what it costs to make a tween, start it and kill it. Games do this constantly with short-lived tweens, so a regression there would pass unnoticed. Please measure that whole life for float tweens, both through a getter and setter and directly on the float, at the same counts as the frame benchmarks. Compare the results with the plain tween library doing the same work, and show how the cost grows from 10,000 to 100,000 tweens. The existing benchmarks and their targets must keep measuring what they measure now.

The comment above `RunTweenFrames` says that its tweens loop so that none ends during the measurement. That is the right design for measuring a steady frame, but it also means that making a tween, its first update and its end never fall inside a timed loop. The entries in `TweenRatios` reflect this: each one compares frame benchmarks with each other, with the Tweeny frames or with the bare ease loop.

That gap matters because the engine does very different work at those moments. `Tweens::To` builds a `TweenAction` on the heap and hands it to the runner, the getter and setter form also wraps two callables in `std::function`, and the first update reads the start value. None of this recurs in the steady frames, so a slowdown there would leave the current numbers unchanged.

I want one measured round to be a tween's whole life: make `range(0)` tweens, run one `engine.Step()`, then call `Tweens::KillAll()`. The step is not decoration. It makes each tween read its start value and apply once, and it gives the runner an update in which it probably drops list entries of tweens killed in the round before. Rounds that never stepped could let that list grow, and the benchmark would then measure its own artefact.

I prefer `KillAll` to killing each tween by its target. `KillTarget` takes a target and returns how many tweens it ended, so it probably searches the live tweens on each call. Ten thousand such calls in one round would then measure that search rather than the cost of ending a tween. Letting the tweens complete naturally is the other option, but with `TweenSeconds` at 2 that needs many frames per round, and the frames would drown the part I am after.

The runner pools its storage, so the first round differs from later ones because it has to create the slots. I run `playRound` once before the timed loop, and the figure then describes a game that is already warm. The Tweeny side reserves its vector before timing for the same reason.

Each round also sets every float back to 0 before its tween is made. Take one float: the default frame step is 1/60 s, so after one step of a 2 s tween the progress is about 0.0083, and OutQuad gives about 0.0166. Without the reset, the second round would start at 0.0166 and end near 0.0329, and the values would creep towards 1 over many rounds. With the reset, each round goes from 0 to about 0.0166, and the Tweeny tweens likewise always start from 0.

Two kinds of tween are worth timing here, and they are the same two that the frame benchmarks already use. Their creation code currently sits in lambdas inside `BM_FrameWithFloatTweens` and `BM_FrameWithFloatFieldTweens`. Copying those lambdas would let the two sets drift apart, so I give each one a name, `TweenThroughAccessors` and `TweenInPlace`, and pass it to both runners. I keep them as lambda objects instead of plain functions, because the template then receives a distinct type and the compiler can inline the call. That matters more now that the call itself is timed.

The anchor needs the same care. The Tweeny expression in `BM_TweenyFloatTweens` fixes the range, the length and the `quadraticOut` ease, so I move it into `MakeTweenyTween` and use it from both Tweeny benchmarks. The frame benchmark still builds its tweens before its timed loop, so what it times does not change. In `BM_TweenyFloatTweenLives` the construction is inside the loop, followed by one `step(FrameMilliseconds)` per tween and a `clear()` that destroys them.

The two sides are close but not identical. Tweeny moves 16 ms of 2000 ms, so its progress after one step is 0.008 and its value about 0.0159, against about 0.0166 on the engine side. Neither tween finishes in its single step, and the arithmetic is the same whatever the value is, so the difference should not affect cost. The engine side also pays for a whole frame per round. At 1000 tweens and above, that share should be small, and it is a real part of starting tweens in the engine.

For the summary I list both kinds at 10000 against Tweeny, plus the in-place kind at 100000 against itself at 10000. That last ratio should sit near 10 if the cost per tween stays flat, and a value well above it would point to something that grows faster than the number of tweens. I give none of these three a target. A `Ratio` without a target is only shown, and I have no measured basis yet for a limit. The existing entries keep their targets.

The counts are 1000, 10000 and 100000, as in the frame benchmarks, so results can be read side by side. `ReportTweens` multiplies iterations by `range(0)`, so at 10000 a round counts as 10000 items. One item there means one complete tween life, where in the frame benchmarks it means one tween stepped once.

There is no unit test to write for a timing. What should be checked is that the names in `TweenRatios` match the registered benchmarks exactly, including the count after the slash, since they are plain strings that the compiler cannot verify. It is also worth confirming that `Tweens::ActiveCount()` is 0 after a round, because leftover tweens would make each later round more expensive than the one before.

@@ -20,6 +20,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The two ways of tweening a float, as lambdas so that the runners below can inline them.
+// Through a getter and a setter, as game code tweens its own values.
+constexpr auto TweenThroughAccessors = [](float& value) {
+    return engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, TweenSeconds);
+};
+// On the float itself, with no getter or setter call per step.
+constexpr auto TweenInPlace = [](float& value) { return engine::Tweens::To(value, 1.0f, TweenSeconds); };
+
 // Frames with range(0) float tweens made by `tweenTo` running; they loop so none ends during the
 // measurement.
 template <class TweenTo>
@@ -36,21 +44,46 @@
     ReportTweens(state);
 }
 
-// Through a getter and a setter, as game code tweens its own values.
+// Rounds of making range(0) float tweens with `tweenTo`, starting them in one frame and killing
+// them. A first round, not measured, fills the runner's pool.
+template <class TweenTo>
+void RunTweenLives(benchmark::State& state, TweenTo tweenTo)
+{
+    engine::Engine engine;
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    const auto playRound = [&] {
+        for (float& value : values) {
+            value = 0.0f;
+            tweenTo(value);
+        }
+        engine.Step();
+        engine::Tweens::KillAll();
+    };
+    playRound();
+
+    for (auto _ : state) playRound();
+
+    benchmark::DoNotOptimize(values.data());
+    ReportTweens(state);
+}
+
 void BM_FrameWithFloatTweens(benchmark::State& state)
 {
-    RunTweenFrames(state, [](float& value) {
-        return engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, TweenSeconds);
-    });
+    RunTweenFrames(state, TweenThroughAccessors);
 }
 BENCHMARK(BM_FrameWithFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The same tweens on the floats themselves, with no getter or setter call per step.
 void BM_FrameWithFloatFieldTweens(benchmark::State& state)
 {
-    RunTweenFrames(state, [](float& value) { return engine::Tweens::To(value, 1.0f, TweenSeconds); });
+    RunTweenFrames(state, TweenInPlace);
 }
 BENCHMARK(BM_FrameWithFloatFieldTweens)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The anchors' tween: the range, length and ease of ours.
+tweeny::tween<float> MakeTweenyTween()
+{
+    return tweeny::from(0.0f).to(1.0f).during(static_cast<int>(TweenSeconds * 1000)).via(tweeny::easing::quadraticOut);
+}
 
 // The anchor: a plain tween library stepping the same number of float tweens with the same ease,
 // writing each value to its float as ours do; a finished one starts over.
@@ -60,8 +93,7 @@
     std::vector<float> values(count, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<int>(TweenSeconds * 1000)).via(tweeny::easing::quadraticOut));
+    for (std::size_t i = 0; i < count; ++i) tweens.push_back(MakeTweenyTween());
 
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -94,6 +126,37 @@
 }
 BENCHMARK(BM_BareEaseLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_FloatTweenLives(benchmark::State& state)
+{
+    RunTweenLives(state, TweenThroughAccessors);
+}
+BENCHMARK(BM_FloatTweenLives)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_FloatFieldTweenLives(benchmark::State& state)
+{
+    RunTweenLives(state, TweenInPlace);
+}
+BENCHMARK(BM_FloatFieldTweenLives)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The anchor for whole lives: as many plain tweens made, stepped once and destroyed.
+void BM_TweenyFloatTweenLives(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<float> values(count, 0.0f);
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(count);
+
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) tweens.push_back(MakeTweenyTween());
+        for (std::size_t i = 0; i < count; ++i) values[i] = tweens[i].step(FrameMilliseconds);
+        tweens.clear();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(values.data());
+    ReportTweens(state);
+}
+BENCHMARK(BM_TweenyFloatTweenLives)->Arg(1000)->Arg(10000)->Arg(100000);
+
 const bench::Ratio TweenRatios[] = {
     {"BM_FrameWithFloatFieldTweens/10000", "BM_TweenyFloatTweens/10000", 1.2},
     {"BM_FrameWithFloatTweens/10000", "BM_TweenyFloatTweens/10000"},
@@ -103,6 +166,10 @@
     // Per tween, 100k must cost no more than 10k: a ratio of 10 (or less) for ten times the tweens.
     {"BM_FrameWithFloatFieldTweens/100000", "BM_FrameWithFloatFieldTweens/10000", 10.0},
     {"BM_FrameWithFloatTweens/100000", "BM_FrameWithFloatTweens/10000", 10.0},
+    // Making, starting and killing; shown only.
+    {"BM_FloatFieldTweenLives/10000", "BM_TweenyFloatTweenLives/10000"},
+    {"BM_FloatTweenLives/10000", "BM_TweenyFloatTweenLives/10000"},
+    {"BM_FloatFieldTweenLives/100000", "BM_FloatFieldTweenLives/10000"},
 };
 const bench::RatioList TweenRatioList(TweenRatios);
 
